When the signed-in user changes while the Today overview is loading and a read of that load fails, getOverview reports the read's failure instead of the change. TodayRepository promises StateError(userChangedMessage) when another user is signed in by the time of a check, and a milestone read that continues under the new user can fail just because of the switch. Please make a switch, or a sign-out, take precedence over a failed read in both stages. With the same user still signed in, the read's failure must come through as before, and so must the results after the repository is torn down.

getOverview awaits its three watched reads, calls failures.rethrowFirst(), and only then runs ensureAlive(alive) and requireSameSession(userId). The user is therefore compared only when all three reads succeeded. If one of them failed, the comparison is never reached, and the caller gets that read's exception even if another user is signed in by then.

readMilestones has the same gap in a different form. It awaits milestones_.getForProjects directly, so an exception leaves the coroutine at the co_await, and the ensureAlive and requireSameSession calls below it never run. This stage matters more, because the ids passed in belong to the first user's projects. getForProjects gives the milestones of each project in turn and works for the current user, so after a switch it probably looks up a project that is not the new user's and fails for that reason alone. The user change is then the cause, but the error talks about a project.

The contract in TodayRepository lists a missing user, then userChangedMessage when another user is signed in by then, then the first failure of a read. I read that as the order of precedence, so the session has to be checked before a failure is rethrown. Simply swapping the calls in getOverview is not enough. requireSameSession goes through this object, and the object may be gone when the coroutine resumes, so the lifetime test has to guard the session check.

Moving ensureAlive to the front would make that safe, but it would change another result: a read failure in a load that outlives the repository would turn into the teardown error. Nothing calls for that. So the order at the end of a stage becomes: if the repository is alive, check the session; then rethrow the first read failure; then, if the repository is gone, throw the teardown StateError. Both stages need exactly this order, so I put it in one local function, settleStage, which absorbs ensureAlive. requireSameSession is a private member and the header stays as it is, so the function receives the check as a callable and runs it only while the repository is alive.

For readMilestones the exception has to be held back until the session has been checked. FirstFailure already does this for the first stage, and it works for a single task too: watch turns a failure into an empty optional and keeps the exception. I prefer it to a try/catch around the co_await, because both stages then end in the same way. The optional is dereferenced only after settleStage has returned, and settleStage does not return when the read failed.

As an example, take a load started for "user-a", with "user-b" signed in while getForProjects runs, and let that read fail with StateError("Project does not exist for this user."). Under the present lines this message reaches the caller. Under the new ones settleStage calls requireSameSession("user-a") first, and the caller gets "User changed while loading Today.". If "user-a" is still signed in, the check passes and rethrowFirst delivers the original exception, which the present lines let through straight from the co_await.

A sign-out follows the same path. If contents_.getAll() fails with a database error and nobody is signed in by then, the caller gets the database error today. Afterwards requireCurrentUser throws inside the check, and the caller gets the StateError with noCurrentUserMessage, which the contract also promises. The comments that describe the order of the checks have to change as well, including the description at the top.

A test should pin down both stages: a failing read combined with a switch must give userChangedMessage, and a failing read combined with a sign-out must give noCurrentUserMessage. Two cases guard what must not move. A failing read with the same user must still give the read's own exception, and a repository destroyed during the wait must give the read failure if there is one and the teardown error otherwise, without touching the session.

@@ -1,8 +1,9 @@
 /*
  * Builds the overview in two stages: tasks, projects and content items are read side by side, then
  * the milestones, which need the ids of the loaded projects. The user id taken at the start is
- * compared again after each stage. Each coroutine also holds a weak handle on the repository's
- * lifetime and tests it after waiting, before it touches a member.
+ * compared again after each stage, also when a read of the stage failed: a user change is reported
+ * ahead of the failure it may have caused. Each coroutine also holds a weak handle on the
+ * repository's lifetime and tests it after waiting, before it touches a member.
  */
 #include "features/dashboard/repository/session_today_repository.h"
 
@@ -18,12 +19,21 @@
 
 namespace {
 
-// Checked at every resume point before the repository is touched: the app, which owns it, may
-// have closed while a read ran.
-void ensureAlive(const std::weak_ptr<bool>& alive)
+// Called when the reads of a stage have ended, before the repository is touched again; returns only
+// when all of them succeeded and the load may go on. `checkSession` throws when the user changed. It
+// goes before the read failures, as a read that continues under another user may fail for that
+// reason alone. It reaches into the repository, so it is skipped when the app, which owns the
+// repository, closed while a read ran.
+template <typename CheckSession>
+void settleStage(const std::weak_ptr<bool>& alive, const FirstFailure& failures, CheckSession checkSession)
 {
     // Only the flag's lifetime counts; its value is not read.
-    if (alive.expired()) {
+    const bool isAlive = !alive.expired();
+    if (isAlive) {
+        checkSession();
+    }
+    failures.rethrowFirst();
+    if (!isAlive) {
         throw StateError(QStringLiteral("The Today repository was torn down."));
     }
 }
@@ -54,10 +64,7 @@
     std::optional<QList<ContentItem>> loadedContents = co_await std::move(contents);
     // The optionals are dereferenced below without a check, which relies on this line throwing
     // when a read has failed.
-    failures.rethrowFirst();
-    // Must precede the session check, which reaches session_ through this object.
-    ensureAlive(alive);
-    requireSameSession(userId);
+    settleStage(alive, failures, [&] { requireSameSession(userId); });
     // The projects are copied here, because the list itself is still needed for the overview
     // below.
     QList<Milestone> milestones = co_await readMilestones(*loadedProjects, userId);
@@ -74,10 +81,12 @@
     for (const Project& project : projects) {
         projectIds << project.id;
     }
-    QList<Milestone> milestones = co_await milestones_.getForProjects(std::move(projectIds));
-    ensureAlive(alive);
-    requireSameSession(userId);
-    co_return milestones;
+    // Watched although it is a single read, so that its failure waits for the session check.
+    FirstFailure failures;
+    std::optional<QList<Milestone>> milestones =
+        co_await failures.watch(milestones_.getForProjects(std::move(projectIds)));
+    settleStage(alive, failures, [&] { requireSameSession(userId); });
+    co_return *std::move(milestones);
 }
 
 void SessionTodayRepository::requireSameSession(const QString& userId) const
